Complex erf is unreliable for large arguments close to the lines |re| = |im|. There erf neither settles at 1 or -1 nor has to overflow. Yet some arguments with |z| in the tens of millions and up are refused although the result is below B, and others get a correction to 1 that points in a wrong direction because the phase of e^(-z^2) has lost its digits.

Please make erf accept these arguments and return accurate values. Results above B must still fail, and ordinary arguments should keep their values to within rounding.

For a large complex z with non-negative real part, erf z is 1 minus a term of size e^(-a) / (sqrt(pi) |z|), where a is re^2 - im^2. If a is large and positive the term vanishes, and if a is very negative the result exceeds B. Large arguments are therefore interesting only in a thin strip around |re| = |im|, where a stays moderate however long z is. The present code goes wrong in that strip in two independent ways.

The first is the early refusal. erfComplex fails whenever a is below -60, and its comment says that this refuses what must exceed B. The comment overlooks the division by |z|. B is e^42, so the true limit on -a is about 42.57 + ln |z|, where 0.57 is ln sqrt(pi). Once |z| passes roughly 3.7e7 that limit lies above 60, and some arguments with a representable result are turned away.

Take re = 2^30 and im = 2^30 + 31 * 2^-30, which a Real holds exactly. Here a is about -62, so the present test returns false and out stays zero. The true magnitude is e^62 / (sqrt(pi) * 1.52e9), about 3.1e17, while B is about 1.74e18. With the new estimate the limit on -a is 43 + ln(1 + taxicab(z)), about 64.5, so this argument goes on to be computed.

The second fault is the phase. erfcFraction forms -2 * z.re * z.im as one Real and passes it to cos and sin. A Real has 64 significant bits, so once the product exceeds 2^64 its rounding error can be a whole radian or more. With re = im = 8589934593, which is 2^33 + 1, the exact phase is -(2^67 + 2^35 + 2). Neighbouring values at that size are 16 apart, so the final 2 is dropped and the correction to 1 comes out rotated by 2 radians. The correction is about 4.6e-11 long, which makes the result wrong by about 7.8e-11, far more than the type's rounding.

I want to keep the phase as two numbers: the rounded product, and the part that rounding dropped. std::fma gives the second part directly, because it evaluates the product plus the negated rounded value with a single rounding. In the example it yields exactly -2. Adding the two parts before calling cos would lose the small one again, so I multiply the two unit complex numbers with mulPlain instead. This relies on the C library reducing huge arguments of cos and sin accurately, which I expect of the long double versions on this platform, but it is worth confirming with a reference value.

The refusal could simply use a lower constant than -60, but any fixed number is either too strict for long z or needlessly loose for short z. A logarithmic term follows the actual size. I use log1p rather than log because a tiny z would otherwise give a large negative logarithm and be refused by mistake. The constant 43 leaves a margin of about 0.43 above 42.57, enough to cover the small error of the asymptotic estimate at the moduli where refusal can happen. Values inside that margin still need the bound applied to the finished result, which has to remain in place after the computation.

The iteration also deserves attention for these arguments. It stops only when delta.re - 1 and delta.im together are under 1e-20, which is finer than the spacing of a Real near 1, so rounding decides when it ends and it can run towards 5000 steps while multiplying rounding errors into f. For |z|^2 from 1e11 upwards this work is pointless: the next level of the fraction changes the value by about 1/(2 |z|^4), at most 5e-23 relative. There I can divide directly by z + (1/2)/z. Shorter arguments keep the iteration and its stopping rule.

Non-finite input needs care because the refusal is rewritten. A NaN in a must still be refused, so the test is a negated comparison, as it is now. The comparison is strict so that an infinite imaginary part with a finite real part is also refused: both sides are then minus infinity, and a non-strict test would let it through. The reflection for negative real parts happens before the estimate, so both halves of the plane benefit. For moderate arguments the only expected difference is in the last digits, because the dropped part of the phase is at most half a unit in its last place.

Tests should pin both examples: the first must succeed with a magnitude near 3.1e17, and the second should match a high-precision reference well below 1e-11. The first example with its signs reversed should give the negated value. A point such as re = 2, im = 10 must still fail, since a is -96 and the limit on -a is only about 45.6. A tiny argument such as 1e-3000 on the imaginary axis should succeed, which guards the choice of log1p. A few arguments on either side of |z|^2 = 1e11 near the diagonal would confirm that the short form and the iteration agree to rounding.

@@ -1,5 +1,8 @@
 // The error function. Real arguments use the C library; complex ones a power
 // series near the imaginary axis and the continued fraction of erfc elsewhere.
+// Large complex arguments matter only near the diagonals |re| = |im|, where erf
+// neither settles at +-1 nor has to exceed B; the phase of e^(-z^2) then needs
+// more digits than one Real holds.
 #include "expr/functions.h"
 
 #include <cmath>
@@ -24,6 +27,36 @@
 constexpr Real kTwoOverSqrtPi = 1.128379167095512573896158903121545L;
 constexpr Real kOneOverSqrtPi = 0.564189583547756286948079451560772L;
 
+// |z|^2 from which z + (1/2)/z is the whole continued fraction of erfc: the next
+// level changes it by 1/(2 |z|^4) of its value, far below the rounding of a Real.
+constexpr Real kOneStep = 1e11L;
+
+// ln(B sqrt(pi)) = 42.57 and a margin for the estimate in surelyAboveBig.
+constexpr Real kRefuseAt = 43;
+
+// re(z^2), factored so that it keeps its digits near the diagonals.
+inline Real squareRe(const Complex& z) { return (z.re - z.im) * (z.re + z.im); }
+
+// True when |erf z| must exceed B, for re(z) >= 0: a large erf z is about
+// e^(-z^2) / (sqrt(pi) z), so a longer z leaves room for a larger exponent.
+// Also true when re(z^2) is not a number.
+inline bool surelyAboveBig(const Complex& z)
+{
+    return !(squareRe(z) > -kRefuseAt - std::log1p(taxicab(z)));
+}
+
+// e^(-z^2) / sqrt(pi). The phase -2 re im is kept as head + tail, the rounded
+// product and what the rounding dropped: for large z the tail can be whole radians.
+inline Complex gaussFactor(const Complex& z)
+{
+    const Real m = std::exp(-squareRe(z)) * kOneOverSqrtPi;
+    const Real head = -2 * z.re * z.im;
+    const Real tail = std::fma(-2 * z.re, z.im, -head);
+    const Complex turn = mulPlain({std::cos(head), std::sin(head)},
+                                  {std::cos(tail), std::sin(tail)});
+    return {m * turn.re, m * turn.im};
+}
+
 // 2/sqrt(pi) sum (-1)^n z^(2n+1) / (n! (2n+1)); cancellation grows like exp(2 re^2),
 // so it serves where re(z) is small.
 Complex erfSeries(const Complex& z)
@@ -41,10 +74,14 @@
     return {sum.re * kTwoOverSqrtPi, sum.im * kTwoOverSqrtPi};
 }
 
-// erfc(z) for re(z) >= 2 by the modified Lentz method on
+// erfc(z) for re(z) >= 2, by the modified Lentz method unless z is large, on
 // erfc z = e^(-z^2)/sqrt(pi) / (z + (1/2)/(z + 1/(z + (3/2)/(z + ...)))).
 Complex erfcFraction(const Complex& z)
 {
+    // Lentz steps would only pile up rounding errors here.
+    if (z.re * z.re + z.im * z.im >= kOneStep)
+        return divPlain(gaussFactor(z), addC(z, divPlain({0.5L, 0}, z)));
+
     const Real tiny = 1e-4000L;
     Complex f = z, c = z, d{0, 0};
     for (int n = 1; n < 5000; ++n) {
@@ -58,10 +95,7 @@
         f = mulPlain(f, delta);
         if (std::fabs(delta.re - 1) + std::fabs(delta.im) < 1e-20L) break;
     }
-    const Real a = (z.re - z.im) * (z.re + z.im);
-    const Real m = std::exp(-a) * kOneOverSqrtPi;
-    const Real phase = -2 * z.re * z.im;
-    return divPlain({m * std::cos(phase), m * std::sin(phase)}, f);
+    return divPlain(gaussFactor(z), f);
 }
 
 } // namespace
@@ -75,9 +109,9 @@
     }
     const bool negate = z0.re < 0;
     const Complex z = negate ? Complex{-z0.re, -z0.im} : z0;
-    // |erf z| grows like exp(im^2 - re^2): refuse early what must exceed B.
-    const Real a = (z.re - z.im) * (z.re + z.im);
-    if (!(a >= -60)) return false;
+    // |erf z| grows like exp(im^2 - re^2) / |z|: refuse early what must exceed B.
+    if (surelyAboveBig(z)) return false;
+    const Real a = squareRe(z);
     Complex w;
     if (a > 11000) {
         w = {1, 0}; // erfc underflows
